The test of the updater against the in-process Qt Modbus server only covers a run that goes well. The peer board cannot turn down a valid block or CRC, so nothing here shows that a refused update stops before the finish command and can be repeated afterwards. The check of the good run also ignores the order in which the commands arrive, and its small image never needs an offset above 64 KiB. Please cover refused updates, command order, block boundaries and larger images. A mistake in any of these could leave a board with bad firmware.

The peer board stands in for real hardware, and the test trusts it to notice when the updater misbehaves. Today it notices little beyond the final result. After the window's run the test compares the CPU index, the finished image and the number of blocks. Those checks say what the board ended up with, but little about how it got there.

Order is the first gap. The write branch grows the image with zero bytes when a block lies past the current end, so blocks sent back to front would build the same bytes and the same count as blocks sent front to back. An updater that repeated the CRC request would pass as well. The peer therefore has to remember what arrived, and in which sequence.

The second gap is refusal. A write is refused only when the block length disagrees with its size field, and a CRC request only when the CRC does not match. A correct updater causes neither, so its reaction to an error reply is never exercised. That reaction matters most in practice, because sending the finish command after a refused block or CRC would tell the board to accept an image it has just rejected.

The third gap is the size of the image. The parameter of a firmware command is 32 bits wide and travels as two words, and for a write it is the byte offset. The existing run uses 10257 bytes, so its last block starts at 10080 and the high word is zero in every request. If the high word were lost or misplaced on the way, the peer would have nothing to notice.

I give the peer two records and two settings. `offsets` keeps the offset of each write, and `commands` keeps the kinds "write", "crc" and "finish" in order of arrival. `refusedOffset` names a block to turn down and `refuseCrc` turns down the CRC check. Their defaults, -1 and false, refuse nothing extra, so the window's run meets the same board as before.

The kind names are the ones the board simulator's `requests()` already uses for the same commands. I considered keeping only counters beside `blocks`, but a counter cannot tell a CRC request sent too early from one sent at the right moment. A list costs hardly more and gives a readable failure message when the comparison goes wrong.

The new cases talk to `TcpModbus` directly instead of going through the window. It is the class that sends the blocks, and its `WriteFirmware` takes the image, the CPU index and the block size, so a test can choose sizes that the window does not offer. Driving a refusal through the window would also mean answering whatever boxes it shows, and their texts and buttons still have to be checked. The window's run stays as the end-to-end case and only gains the order checks.

For the good writes I pick sizes around a block boundary. `MaxBlockSize` is 244 and 4 bytes of it are the size field, so 240 bytes of image travel in each full block. An image of 480 bytes must give offsets 0 and 240 and no empty third block. An image of 481 bytes must give 0, 240 and 480, with a single byte in the last one. With `MinBlockSize`, which is 5, an image of 7 bytes goes out one byte at a time, at offsets 0 to 6.

The large case has 65777 bytes, which makes 275 blocks. The last one starts at 65760, or 0x000100E0, so the low word is 0x00E0 and the high word is 1. If the high word were dropped, that block would land at 224 and `offsets` would show it at once. The finish command carries 65777 as the image size, so it needs the high word too. With the present 10257 bytes, the same fault goes unseen.

For the refusals I use an image of 960 bytes, which is four full blocks at 0, 240, 480 and 720. With `refusedOffset` at 480 the peer answers the third block with an exception. `WriteFirmware` must return false, the last command must still be "write" and the last offset must be 480. Under the present lines the same block has the right length, so it is accepted and the run goes on to the finish command.

With `refuseCrc` set, all four blocks are accepted and the CRC request is refused although its value is right. The last command must then be "crc". In both rows `finishedCpu` has to stay at -1 and the version of the second CPU at 2.10. I compare the last command and last offset instead of the whole list, because a client that repeats a refused request before giving up would still be correct.

The progress signal is worth pinning in the same place. `onWriteBlock` is declared to report the image bytes written so far after every acknowledged block. Its last value must therefore be 480 when the third block is refused, and 960 when only the CRC is. Counting the refused block would tell the operator that more was written than the board took.

A refusal must not leave the board unusable either. The peer keeps the bytes it has already received, since only a finish command clears `image`. The test therefore lifts the refusal, opens a new connection and writes the same image again. That second write has to succeed, deliver exactly the image and move the version to 2.11. The first connection lives in its own block, so it is closed before the second one opens.

Two limits remain. The peer still checks the CRC with `TcpModbus::Crc16`, so these cases prove that the CRC is sent and respected, not that the polynomial is right. A refused finish command is also left out, because how the client treats that last reply just before a restart still has to be checked. The comments on the write and CRC branches and on the test class change as well, since they would otherwise describe less than the code does.

@@ -26,6 +26,16 @@
     // Each byte goes through quint8 first, so a char of 0x80 or more is not sign-extended before
     // the shift and OR.
     return quint16(quint8(data.at(at)) | (quint8(data.at(at + 1)) << 8));
+}
+
+// The offsets of an image sent front to back with step bytes in each block: 481 bytes in steps of
+// 240 give 0, 240 and 480.
+QList<int> BlockOffsets(int size, int step)
+{
+    QList<int> offsets;
+    for (int at = 0; at < size; at += step)
+        offsets << at;
+    return offsets;
 }
 
 // Request sizes of the board's codes: the length field plus its two bytes.
@@ -61,6 +71,14 @@
     // CPU index of the last finish command; -1 until one arrives.
     int finishedCpu = -1;
     int blocks = 0;
+    // The offset of every write command, in order of arrival.
+    QList<int> offsets;
+    // The kinds of the firmware commands in order of arrival: "write", "crc", "finish".
+    QStringList commands;
+    // The block at this offset is answered with an exception; -1 refuses none.
+    int refusedOffset = -1;
+    // Answers the CRC check with an exception even when the CRC is right.
+    bool refuseCrc = false;
 
     TPeerBoard()
     {
@@ -122,11 +140,14 @@
             bool ok = true;
             // A write: the parameter is the byte offset, bytes 8 to 11 give the block size and the
             // block starts at byte 12. The block is stored and counted even when its length
-            // disagrees with the size, but the reply is then an exception.
+            // disagrees with the size or its offset is refusedOffset, but the reply is then an
+            // exception.
             if (command == 0xA001) {
                 const int size = int(Le16(data, 8) | (quint32(Le16(data, 10)) << 16));
                 const QByteArray block = data.mid(12);
-                ok = block.size() == size;
+                commands << QStringLiteral("write");
+                offsets << int(parameter);
+                ok = block.size() == size && int(parameter) != refusedOffset;
                 // A block past the current end first grows the image with zero bytes up to offset
                 // plus size, so replace always has room.
                 if (image.size() < int(parameter) + size)
@@ -135,9 +156,11 @@
                 ++blocks;
             } else if (command == 0xA002) {
                 // Only the low word of the parameter is compared with the CRC-16 of the whole
-                // image so far, started at 0xFFFF.
-                ok = Le16(data, 4) == TcpModbus::Crc16(0xFFFF, image);
+                // image so far, started at 0xFFFF. With refuseCrc set a right CRC is refused too.
+                commands << QStringLiteral("crc");
+                ok = !refuseCrc && Le16(data, 4) == TcpModbus::Crc16(0xFFFF, image);
             } else if (command >= 0xA003) {
+                commands << QStringLiteral("finish");
                 ok = int(parameter) == image.size();
                 finishedCpu = command - 0xA003;
                 // The image moves to finished and is cleared whether or not the size matched, so
@@ -161,7 +184,8 @@
 
 } // namespace
 
-// Runs MainWindow's search and update against TPeerBoard instead of the board simulator process.
+// Runs MainWindow's search and update, and the firmware write of TcpModbus on its own, against
+// TPeerBoard instead of the board simulator process.
 class TestUpdaterPeer : public QObject
 {
     Q_OBJECT
@@ -224,12 +248,101 @@
         QCOMPARE(peer.finished, image);
         // One write per 240 bytes, rounded up: (10257 + 239) / 240 = 43 blocks.
         QCOMPARE(peer.blocks, (image.size() + 239) / 240);
+        // The blocks come front to back; one CRC check and one finish follow the last of them.
+        QCOMPARE(peer.offsets, BlockOffsets(image.size(), 240));
+        QCOMPARE(peer.commands.mid(peer.blocks), QStringList({"crc", "finish"}));
         // 2.11 can only come from reading the versions again after the peer's restart.
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("2.11"));
         QCOMPARE(table->item(1, 0)->data(RowStatusRole).toInt(), int(RowOk));
         QCOMPARE(boxes.lastText(), QStringLiteral("Все модули успешно обновлены!\nПрибор необходимо перезагрузить"));
         peer.disconnectDevice();
     }
+
+    // Image sizes around a block boundary, the smallest block, and an image whose last offset and
+    // whose size need the high word of the parameter.
+    void writeInBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("full last block") << 480 << MaxBlockSize;
+        QTest::newRow("one byte in the last block") << 481 << MaxBlockSize;
+        QTest::newRow("smallest block") << 7 << MinBlockSize;
+        QTest::newRow("past 64 KiB") << 65777 << MaxBlockSize;
+    }
+
+    // The firmware write over one connection, without the window around it.
+    void writeInBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        ResetUpdaterState();
+        TFastTimings timings;
+        TPeerBoard peer;
+        QVERIFY(peer.connectDevice());
+        const QByteArray image = TestImage(size, 3);
+        TcpModbus link(nullptr, QStringLiteral("127.0.0.1"), peer.port, 1);
+        QVERIFY(link.Connect());
+        QVERIFY(link.WriteFirmware(image, 1, blockSize));
+        // 4 bytes of each block are its size field, the rest is image.
+        const QList<int> offsets = BlockOffsets(size, blockSize - 4);
+        QCOMPARE(peer.offsets, offsets);
+        QCOMPARE(peer.commands.mid(offsets.size()), QStringList({"crc", "finish"}));
+        QCOMPARE(peer.finishedCpu, 1);
+        QCOMPARE(peer.finished, image);
+    }
+
+    // The image of 960 bytes goes out as four blocks, at 0, 240, 480 and 720.
+    void refusedWriteIsNotFinished_data()
+    {
+        QTest::addColumn<int>("refusedOffset");
+        QTest::addColumn<bool>("refuseCrc");
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("lastOffset");
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("third block") << 480 << false << QStringLiteral("write") << 480 << 480;
+        QTest::newRow("CRC") << -1 << true << QStringLiteral("crc") << 720 << 960;
+    }
+
+    // A refused block or CRC ends the write before the finish command, and the same image can be
+    // written afterwards.
+    void refusedWriteIsNotFinished()
+    {
+        QFETCH(int, refusedOffset);
+        QFETCH(bool, refuseCrc);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, lastOffset);
+        QFETCH(int, acknowledged);
+        ResetUpdaterState();
+        TFastTimings timings;
+        TPeerBoard peer;
+        peer.refusedOffset = refusedOffset;
+        peer.refuseCrc = refuseCrc;
+        QVERIFY(peer.connectDevice());
+        const QByteArray image = TestImage(960, 7);
+        {
+            TcpModbus link(nullptr, QStringLiteral("127.0.0.1"), peer.port, 1);
+            QSignalSpy written(&link, &TcpModbus::onWriteBlock);
+            QVERIFY(link.Connect());
+            QVERIFY(!link.WriteFirmware(image, 1, MaxBlockSize));
+            // Only acknowledged blocks count as written.
+            QVERIFY(!written.isEmpty());
+            QCOMPARE(written.last().at(0).toInt(), acknowledged);
+        }
+        QCOMPARE(peer.commands.last(), lastCommand);
+        QCOMPARE(peer.offsets.last(), lastOffset);
+        QCOMPARE(peer.finishedCpu, -1);
+        QCOMPARE(peer.versions.at(1), QStringLiteral("2.10"));
+
+        // The board still holds the bytes of the first attempt; the second one replaces them.
+        peer.refusedOffset = -1;
+        peer.refuseCrc = false;
+        TcpModbus retry(nullptr, QStringLiteral("127.0.0.1"), peer.port, 1);
+        QVERIFY(retry.Connect());
+        QVERIFY(retry.WriteFirmware(image, 1, MaxBlockSize));
+        QCOMPARE(peer.finishedCpu, 1);
+        QCOMPARE(peer.finished, image);
+        QCOMPARE(peer.versions.at(1), QStringLiteral("2.11"));
+    }
 };
 
 QTEST_MAIN(TestUpdaterPeer)
